TECSignature can be constructed with a half length, and ECDSA and EC-GDSA values then have exactly one byte form: two halves of that length, padded with zeros. The tests here only ever construct values without a half length, so nothing in this file would notice if the padding, the exact-length check or the reported size broke. Cover such values at every signature size against OpenSSL, including the round trip. Also pin which input lengths they refuse, that a refused load keeps the value, and that a number too wide for its half is not encoded. Keep the existing checks.

Every signature in these tests comes from the default constructor: CheckAgainstOpenssl uses new Sig for both the value it encodes and the value it reads back, and SetEncodedOfLength uses new TECSignature<N>. Such a value accepts any even length up to its limit and writes halves as long as the longer of r and s. The class has a second constructor that takes the byte length of a half. It changes what SetEncoded accepts, what GetEncoded writes and what GetEncodedSize reports, and none of that is exercised here.

That gap matters because the half length is the ECDSA and EC-GDSA case. With it, one signature has one encoding, so a shorter or longer form of the same r and s must be refused. If the length comparison vanished or the padding stopped short of the given half length, the present tests would still pass, because their values never reach those branches.

The comparison with OpenSSL is the strongest check in the file, so I want to extend it rather than write a separate, weaker one. OpensslForm already pads both numbers to a common width with BN_bn2binpad; it merely derives that width m from the longer minimal length. If it takes the width as an argument, with 0 meaning the present rule, the same function serves as the reference for both kinds of value.

CheckAgainstOpenssl then takes the same half argument. With 0 it does what it does today, drawing components of kComponentBytes bytes. With another value it draws components of that many bytes, so that r and s always fit their halves. RandomComponent sometimes clears top bytes, so the shared width is sometimes longer than either number, and then the padding is really compared, in both byte orders and with either number first.

Both constructors are needed in several places, so a small template, NewSignature, picks between them. The class documents the half length as running from 1 to the component size, so I do not pass 0 to that constructor, even though it would probably behave like the default one. NewSignature calls new Sig for 0 and new Sig(half) otherwise, and the tests stay within the documented contract.

For each size I want two half lengths: the full component and one byte less. The full component is the obvious case. One byte less is plausible too, since the order of a curve can need fewer bytes than its field, and it catches code that uses the component size where it should use the given length. I leave out values above the component size, because the constructor's comment does not promise anything for them.

The tail of CheckAgainstOpenssl tests Number::FromBytes at its load limit. That has nothing to do with how a signature is constructed, and repeating it for every half length would only blur the function's purpose. I move it unchanged into its own template, CheckLoadLimit, and the existing every-size test calls both. No check is lost, and the new every-size test runs only the byte-form comparison.

The round trip gets one more assertion when a half length is set. After reading the encoding back, the test offers the same buffer with length - 2 and expects kBadLength. The two existing std::equal checks come after it, so they also show that the refused load left r and s alone. This length is even and below the general limit, so only the exact-length rule can refuse it, and that holds at every size.

The table in SetEncodedLengthRules suits the remaining length cases. I add a half member at the end of LengthRow with a default of 0, so the present rows stay as they are and keep their meaning. Putting it earlier would mean rewriting every row for no benefit. SetEncodedOfLength takes the value and builds its signature through NewSignature, and the failure messages print it, because two rows can now share a size and a length.

Length 130 at size 257 shows the difference. Today the table expects kOk for it, with halves of 65 bytes. For a value made with a half length of 33, the only accepted length is 66, so the new row for 130 expects kBadLength. Length 0 changes in the same way: it loads r = s = 0 without a half length and is refused with one.

The order of the tests inside SetEncoded also deserves a row. Length 65 with a half length of 33 is both odd and wrong, and oddness is tested before the exact length, so the status is kBadEncoding. The existing comment on length 131 already documents that sort of precedence, so pinning it here fits the table. For each refused row, the loop already checks that the value is unchanged.

GetEncoded needs a case with fixed inputs, because random components might rarely show the extremes. I use size 256 with a half length of 31 and set r = 1 and s = 2. A default value encodes these in 2 bytes, as GetEncodedRefusals asserts. With the half length the form is 62 bytes: in the least-significant-first order, byte 0 is 1, byte 31 is 2, and all the others are 0.

The same test pins the refusals. A new value holds zeros and still gives kBadEncoding with the length untouched. A buffer length of 61 gives kBadLength and reports 62. Setting word 7 to 0x01000000 makes a number of 32 bytes, which has no form in 31, so GetEncoded returns kBadLength. Here the length stays 62 and the buffer keeps its fill. I try this on r and then on s, since a check of only one of them would otherwise go unnoticed.

Only the tests change, and every expected value follows from the class as it stands. The comment at the top of the file should say that both kinds of value are covered, and the one on OpensslForm should explain its new argument. The range check that sits beside the class in its header is a separate subject, so I leave it out.

@@ -1,5 +1,6 @@
 // The elliptic-curve signature value at every size: its byte form against
-// OpenSSL's BN_bn2binpad, the round trip, and the length rules.
+// OpenSSL's BN_bn2binpad, the round trip, and the length rules, for values
+// that take any even length and for those made with a half length.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -31,13 +32,13 @@
   return v;
 }
 
-// The byte form OpenSSL gives for (r, s): halves of the longer minimal
-// length, most significant byte first; each half reversed for byte order 0;
-// s first for order 1.
-Bytes OpensslForm(const Bytes& rLe, const Bytes& sLe, uint8_t order, uint8_t bigEndian) {
+// The byte form OpenSSL gives for (r, s): halves of `half` bytes, or of the
+// longer minimal length when `half` is 0, most significant byte first; each
+// half reversed for byte order 0; s first for order 1.
+Bytes OpensslForm(const Bytes& rLe, const Bytes& sLe, uint32_t half, uint8_t order, uint8_t bigEndian) {
   Bn r(BN_lebin2bn(rLe.data(), static_cast<int>(rLe.size()), nullptr));
   Bn s(BN_lebin2bn(sLe.data(), static_cast<int>(sLe.size()), nullptr));
-  const int m = std::max(BN_num_bytes(r.get()), BN_num_bytes(s.get()));
+  const int m = half != 0 ? static_cast<int>(half) : std::max(BN_num_bytes(r.get()), BN_num_bytes(s.get()));
   Bytes first(m), second(m);
   BN_bn2binpad(order == 1 ? s.get() : r.get(), first.data(), m);
   BN_bn2binpad(order == 1 ? r.get() : s.get(), second.data(), m);
@@ -49,32 +50,49 @@
   return first;
 }
 
-template <int N>
-void CheckAgainstOpenssl() {
-  SCOPED_TRACE(N);
+// A new value made with halves of `half` bytes, or without a half length
+// when `half` is 0.
+template <int N>
+std::unique_ptr<TECSignature<N>> NewSignature(uint32_t half) {
   using Sig = TECSignature<N>;
-  constexpr uint32_t L = Sig::kComponentBytes;
+  return std::unique_ptr<Sig>(half == 0 ? new Sig : new Sig(half));
+}
+
+template <int N>
+void CheckAgainstOpenssl(uint32_t half) {
+  SCOPED_TRACE(testing::Message() << N << ", half length " << half);
+  using Sig = TECSignature<N>;
+  const uint32_t bytes = half == 0 ? Sig::kComponentBytes : half;
   for (int round = 0; round < 4; ++round) {
-    const Bytes r = RandomComponent(L), s = RandomComponent(L);
-    std::unique_ptr<Sig> sig(new Sig);
-    ASSERT_EQ(kOk, Sig::Number::FromBytes(sig->r.w, r.data(), L));
-    ASSERT_EQ(kOk, Sig::Number::FromBytes(sig->s.w, s.data(), L));
+    const Bytes r = RandomComponent(bytes), s = RandomComponent(bytes);
+    const std::unique_ptr<Sig> sig = NewSignature<N>(half);
+    ASSERT_EQ(kOk, Sig::Number::FromBytes(sig->r.w, r.data(), bytes));
+    ASSERT_EQ(kOk, Sig::Number::FromBytes(sig->s.w, s.data(), bytes));
     for (uint8_t order = 0; order < 2; ++order) {
       for (uint8_t bigEndian = 0; bigEndian < 2; ++bigEndian) {
-        const Bytes expected = OpensslForm(r, s, order, bigEndian);
+        const Bytes expected = OpensslForm(r, s, half, order, bigEndian);
         Bytes out(Sig::kEncodedSize + 3, 0xEE);
         uint32_t length = static_cast<uint32_t>(out.size());
         ASSERT_EQ(kOk, sig->GetEncoded(out.data(), &length, order, bigEndian));
         out.resize(length);
         ASSERT_EQ(expected, out) << "order " << int(order) << " big-endian " << int(bigEndian);
-        std::unique_ptr<Sig> back(new Sig);
+        const std::unique_ptr<Sig> back = NewSignature<N>(half);
         ASSERT_EQ(kOk, back->SetEncoded(out.data(), length, order, bigEndian));
+        if (half != 0) {  // a shorter form is refused and the value kept
+          EXPECT_EQ(kBadLength, back->SetEncoded(out.data(), length - 2, order, bigEndian));
+        }
         EXPECT_TRUE(std::equal(back->r.w, back->r.w + Sig::Number::kWords, sig->r.w));
         EXPECT_TRUE(std::equal(back->s.w, back->s.w + Sig::Number::kWords, sig->s.w));
       }
     }
   }
-  // FromBytes: the longest load, one byte more refused with the register kept.
+}
+
+// FromBytes: the longest load, one byte more refused with the register kept.
+template <int N>
+void CheckLoadLimit() {
+  SCOPED_TRACE(N);
+  using Sig = TECSignature<N>;
   Bytes longest(Sig::Number::kMaxLoadBytes, 0x5A);
   typename Sig::Number n;
   ASSERT_EQ(kOk, Sig::Number::FromBytes(n.w, longest.data(), Sig::Number::kMaxLoadBytes));
@@ -85,20 +103,33 @@
 }
 
 TEST(EcSignatureTest, ByteFormMatchesOpensslAtEverySize) {
-#define VY_CHECK_SIZE(N) CheckAgainstOpenssl<N>();
+#define VY_CHECK_SIZE(N)     \
+  CheckAgainstOpenssl<N>(0); \
+  CheckLoadLimit<N>();
   VY_EC_SIGNATURE_SIZES(VY_CHECK_SIZE)
 #undef VY_CHECK_SIZE
+}
+
+// Halves of the whole component, and of one byte less, as an order shorter
+// than its field needs.
+TEST(EcSignatureTest, FixedHalvesMatchOpensslAtEverySize) {
+#define VY_CHECK_FIXED(N)                                   \
+  CheckAgainstOpenssl<N>(TECSignature<N>::kComponentBytes); \
+  CheckAgainstOpenssl<N>(TECSignature<N>::kComponentBytes - 1);
+  VY_EC_SIGNATURE_SIZES(VY_CHECK_FIXED)
+#undef VY_CHECK_FIXED
 }
 
 struct LengthRow {
   int size;
   uint32_t length;
   int32_t status;
+  uint32_t half = 0;  // 0: made without a half length
 };
 
 template <int N>
-int32_t SetEncodedOfLength(uint32_t length, bool* unchanged) {
-  std::unique_ptr<TECSignature<N>> sig(new TECSignature<N>);
+int32_t SetEncodedOfLength(uint32_t length, uint32_t half, bool* unchanged) {
+  const std::unique_ptr<TECSignature<N>> sig = NewSignature<N>(half);
   sig->r.w[0] = 7;
   const Bytes data(length + 1, 0x11);  // never empty: a length of 0 still has a buffer
   const int32_t status = sig->SetEncoded(data.data(), length, 0, 0);
@@ -116,15 +147,27 @@
       {448, 224, kOk},
       {163, 82, kOk},
       {163, 84, kBadLength},
+      // Made with a half length: twice that length and no other.
+      {257, 66, kOk, 33},
+      {257, 64, kBadLength, 33},
+      {257, 68, kBadLength, 33},
+      {257, 65, kBadEncoding, 33},  // oddness is tested before the exact length
+      {257, 130, kBadLength, 33},
+      {257, 0, kBadLength, 33},
+      {257, 64, kOk, 32},
+      {448, 112, kOk, 56},
+      {448, 224, kBadLength, 56},
+      {163, 42, kOk, 21},
+      {163, 82, kBadLength, 21},
   };
   for (const auto& row : rows) {
     bool unchanged = false;
-    const int32_t status = row.size == 257   ? SetEncodedOfLength<257>(row.length, &unchanged)
-                           : row.size == 448 ? SetEncodedOfLength<448>(row.length, &unchanged)
-                                             : SetEncodedOfLength<163>(row.length, &unchanged);
-    EXPECT_EQ(row.status, status) << row.size << "/" << row.length;
+    const int32_t status = row.size == 257   ? SetEncodedOfLength<257>(row.length, row.half, &unchanged)
+                           : row.size == 448 ? SetEncodedOfLength<448>(row.length, row.half, &unchanged)
+                                             : SetEncodedOfLength<163>(row.length, row.half, &unchanged);
+    EXPECT_EQ(row.status, status) << row.size << "/" << row.length << "/" << row.half;
     if (status != kOk) {
-      EXPECT_TRUE(unchanged) << row.size << "/" << row.length;
+      EXPECT_TRUE(unchanged) << row.size << "/" << row.length << "/" << row.half;
     }
   }
   std::unique_ptr<TECSignature<257>> sig(new TECSignature<257>);
@@ -162,5 +205,36 @@
   EXPECT_EQ(64u, sig->GetEncodedSize());
 }
 
+TEST(EcSignatureTest, FixedHalvesPadAndRefuse) {
+  const std::unique_ptr<TECSignature<256>> sig = NewSignature<256>(31);
+  EXPECT_EQ(62u, sig->GetEncodedSize());
+  Bytes out(64, 0xAB);
+  const Bytes untouched = out;
+  uint32_t length = 64;
+  // Zeros have no encoding here either.
+  EXPECT_EQ(kBadEncoding, sig->GetEncoded(out.data(), &length, 0, 0));
+  EXPECT_EQ(64u, length);
+  sig->r.w[0] = 1;
+  sig->s.w[0] = 2;
+  length = 61;
+  EXPECT_EQ(kBadLength, sig->GetEncoded(out.data(), &length, 0, 0));
+  EXPECT_EQ(62u, length);
+  // A number of 32 bytes does not fit a half of 31, be it r or s.
+  for (uint32_t* number : {sig->r.w, sig->s.w}) {
+    number[7] = 0x01000000;
+    EXPECT_EQ(kBadLength, sig->GetEncoded(out.data(), &length, 0, 0));
+    EXPECT_EQ(62u, length);
+    number[7] = 0;
+  }
+  EXPECT_EQ(untouched, out);
+  // Small numbers are padded to the whole half.
+  Bytes expected(62, 0);
+  expected[0] = 1;
+  expected[31] = 2;
+  ASSERT_EQ(kOk, sig->GetEncoded(out.data(), &length, 0, 0));
+  out.resize(length);
+  EXPECT_EQ(expected, out);
+}
+
 }  // namespace
 }  // namespace cryptolib::test
